On x86-64 builds that emulate the double-precision fma, `asin_fill` and `acos_fill` handle NaN elements badly. A single NaN lane, or for asin any |x| > 1, makes the emulation's range tests fail, so the whole vector, valid neighbour included, goes through its rare out-of-line path, for NaN input usually at one fma after another. Arrays that use NaN for missing data pay for this throughout. Such lanes should stay on the normal vector path there. Results must not change: NaN still comes back for NaN and for |x| > 1, and valid elements keep their bits.

Both formulas let an invalid input run through the whole computation and rely on `y = sqrt(z)` being NaN to spoil the result. The comment on the double `poly` says so openly: outside |x| <= 1 the result is NaN "whatever the polynomial gives there". That is right for the value but ignores the cost. Where the double fma is emulated, the short vector path is only taken when a test per vector accepts every lane, and a NaN lane generally fails that test.

For a NaN x, z itself is NaN, so every `fma_small_product` and the `fma_known_range` inside `poly` get a NaN factor. The emulation declines a lane whose product error compares unequal to zero and whose correction term has its low 32 bits zero. The usual quiet NaN, with a zero payload, meets both conditions, so each of these calls goes to the cold `fma_rare`, which recomputes both lanes one at a time. For a finite x = 2, z is -0.5 and the polynomial stays finite, but asin's own `fma(z * y, C::poly(z), y)` gets a NaN y, fails the range test and takes the same cold route. Acos multiplies by `z * y` instead of using an fma there, so only its polynomial is affected.

The cure is to keep invalid lanes out of the emulated fmas. I replace a negative or NaN lane by +0 in the values the fmas take, and let the untouched y supply the NaN afterwards. Zero is a good stand-in, because a zero factor is explicitly in the emulation's range and its product is exact, so neither test declines it. In valid lanes z and y are never negative, so the comparison with zero keeps them as they are and the fmas see the same operands as today.

Asin needs one more step, since u is now 0 in an invalid lane and `r` would come out as `PIO2`. I put y back into `r` wherever y is NaN, before the sign of x is or-ed in. Taking y rather than a fresh NaN constant matters: y already carries the payload of a NaN x, or the NaN the square root gives for a negative z, which is what should reach the result today. Acos needs no such step, because `z * y` and `y + u` still use the original y and stay NaN.

I considered testing each vector for invalid lanes and branching to a separate path, but a valid neighbour would still need the full computation, and mixed data would make the branch unpredictable. A few SSE2 compares and masks are small beside the emulated fmas. On targets with the instruction, and for float, whose emulation does not split factors, the masking would buy nothing, so I make it depend on `kSplitFma` and leave those computations as they are.

Take the double vector {NaN, 0.25} in asin. Today z is {NaN, 0.0625} and y is {NaN, 0.25}, and the NaN drags the 0.25 lane through the cold path. With the change the fmas take {0, 0.0625} and {0, 0.25}, u is about {0, 0.2527}, and the first lane of `r` is briefly `PIO2` before y's NaN replaces it. The second lane gives the same 0.2527, because the cold path and the vector path both produce the correctly rounded fma.

For x = 2 in asin, z = -0.5 and y = NaN now become 0 and 0 for the fmas, and the result is again y's NaN. The valid endpoint x = 1 must not be mistaken for this case: there z and y are truly 0, y equals itself, and `r` stays `PIO2`. The comment on `poly` has to change too, since its range argument now rests on the callers passing z between 0 and 0.25.

A test should put NaN, infinities, 2 and -2 beside valid values in both lane positions, for both functions and both types. It should check that the invalid elements give NaN and that the valid ones match, bit for bit, what they give beside another valid value. The points 1, -1, 0 and -0 belong there as well, because they sit next to the zero comparison. The gain in speed is better left to a benchmark on the baseline target than to an assertion.

@@ -61,11 +61,11 @@
     static double asin_tail(double x) { return ::asin(x); }
     static double acos_tail(double x) { return ::acos(x); }
 
-    // In the emulation's range (fma_known_range) wherever |x| <= 1: then
-    // 0 <= z <= 0.25, every factor is below 1, and each c is P10 or a
-    // constant or partial sum of positive terms at least P8, P6, P4, P2 or
-    // P0 (all above 2^-8). Elsewhere (|x| > 1, NaN x) y is NaN, so the
-    // result is NaN whatever the polynomial gives there. Each product but
+    // Where the fma is emulated, callers pass 0 <= z <= 0.25 in every lane
+    // (domain_lanes puts 0 where |x| > 1 or x is NaN). That is in the
+    // emulation's range (fma_known_range): every factor is below 1, and
+    // each c is P10 or a constant or partial sum of positive terms at least
+    // P8, P6, P4, P2 or P0 (all above 2^-8). Each product but
     // z P9 is at most half its nonzero c (fma_small_product): z P11 <=
     // P11 / 4 <= |P10| / 2, z P7, z P5, z P3 and z P1 are below 0.25 of the
     // constant after them, and z2, z4, z8 <= 1/16 keep the other products
@@ -100,6 +100,28 @@
     return fma_of_exact_product(splat<V>(T(-0.5)), a, splat<V>(T(0.5)));
 }
 
+// z or y as the fmas take it. Where double fmas are emulated, +0 replaces
+// the negative and NaN lanes (|x| > 1, NaN x): a NaN lane fails the
+// emulation's tests and would send its whole vector down the rare path.
+// Elsewhere v itself.
+template <class T>
+Vec<T> domain_lanes(Vec<T> v) {
+    if constexpr (kSplitFma<Vec<T>>)
+        return v >= T(0) ? v : splat<Vec<T>>(T(0));
+    else
+        return v;
+}
+
+// r, computed from domain_lanes, with the NaN lanes of y put back; r itself
+// where domain_lanes changes nothing, as y's NaN is in r already.
+template <class T>
+Vec<T> restore_nan(Vec<T> r, Vec<T> y) {
+    if constexpr (kSplitFma<Vec<T>>)
+        return y == y ? r : y;
+    else
+        return r;
+}
+
 template <class T>
 struct Asin {
     using C = AsinConstants<T>;
@@ -113,10 +135,12 @@
         V zl = half_complement<T>(a);
         V z = small ? a * a : zl;
         V y = small ? a : sqrt(z);
-        V u = fma(z * y, C::poly(z), y);
+        V zd = domain_lanes<T>(z);
+        V yd = domain_lanes<T>(y);
+        V u = fma(zd * yd, C::poly(zd), yd);
         // -2 u is exact: |u| < 1 or NaN.
         V r = small ? u : fma_of_exact_product(splat<V>(T(-2)), u, splat<V>(C::PIO2));
-        return or_bits<T>(r, sign_bits<T>(x));
+        return or_bits<T>(restore_nan<T>(r, y), sign_bits<T>(x));
     }
 };
 
@@ -132,7 +156,9 @@
         auto small = a < T(0.5);
         V z = small ? x * x : half_complement<T>(a);
         V y = small ? a : sqrt(z);
-        V u = C::poly(z) * (z * y);
+        // z * y keeps the NaN of |x| > 1 and NaN x, which poly does not see
+        // where the fma is emulated.
+        V u = C::poly(domain_lanes<T>(z)) * (z * y);
         // Small case: y and u are not negative, so setting x's sign bit
         // gives them the sign of x.
         auto sign = sign_bits<T>(x);
